When a blob array operation fails partway, the row and its items can end up disagreeing. If reading the blob or the AfterLoad hook throws, the array stays in place, empty or not yet adjusted. The next use takes it for the row's list, and a later save can write it over good data. If SetCount or Assign fails while sizing or copying items, the count field already holds the new number. A failed load should leave nothing loaded, so that the next use reads the row again. A failed SetCount or Assign should leave the count field at its previous value, and a failed Assign should also keep the previous items.

Load puts a new, empty TDynArray into items_ first, and only then reads the blob through fieldValue and copies it in. The member does two jobs: it holds the items, and being non-null it tells Items() that the row is already loaded. Setting it before the read therefore claims success too early. If the read or the copy throws, the exception reaches the caller, but items_ still points to an array with no items.

The second use is where this hurts. Take 16-byte items and a row whose count field is 5 and whose blob is 80 bytes. Suppose the read throws once, for example on a database error. Under the present lines, the next call to Items() finds items_ set and returns 0 items without an error. If the caller then sets item 0, the array grows to 1 item and is marked changed, and Save writes 16 bytes where 80 were. Under the new lines items_ is still null after the failure, so the next call reads the row again and gets all 5 items.

AfterLoad has the same weakness one step later. It exists to bring the items in line with a damaged row, so an exception from it means that this has not been finished. Today the items stay in place and the next use takes them as they are. I want that case to count as a failed load too. The items still have to be in items_ while AfterLoad runs, because a hook could read the array through its owner, and a null items_ would start a second load inside the first. So I install them, call the hook inside a try block, and on an exception call Reset and rethrow. A caller will notice that a hook which always throws now throws on every use, and not just on the first.

Assign writes the count field first, then replaces items_ with an empty array and fills it. With the same row and a new list of 8 items, a failed allocation during the 128-byte copy leaves the count field at 8 and items_ empty. The 5 previous items are gone, including any unsaved changes to them. If I build the complete array in a local variable first, then set the field, and then move the array into items_, a failure in either of the first two steps leaves the count at 5 and the old items where they were. The final step is a unique_ptr move, which does not throw.

SetCount needs a different approach, because it resizes the existing array in place. Resizing first and setting the field second looks simpler, but setInt is the step more likely to fail: a field setter works only in the edit and insert states. If the items had already been cut from 5 to 2 by then, the last 3 would be lost. Building a resized copy would avoid that, but it would copy the whole list on every call. I keep the present order, remember the field's value beforehand, and write it back if Set_Count throws.

The remembered value has to be a db::Value copy, since the reference from fieldValue is valid only until the field is set. Keeping the Value and not an integer also restores a null count as null. Writing it back goes through the same field in the same edit state in which setInt has just succeeded, so I do not expect that to fail. The array itself probably keeps its old size when growing fails, but that depends on TDynArray, so it still has to be checked.

Load and Assign then need the same thing: an array filled from a byte buffer and counted in whole items. One file-local helper can do this for both. Dividing the byte size by the item size still drops a trailing partial item on load, so a 70-byte blob gives 4 items. For Assign the size is n times the item size, so the division gives exactly n. Assign still does not go through Load, so AfterLoad still does not run there.

No signature changes, and calls that succeed give the same items, count and changed flag as before. Set_ChainsList, for example, passes its pointer and count to Assign and needs no adjustment. The class comment should state what holds after a failure, because callers that catch an exception and carry on with the same cursor depend on it.

The easiest test uses an AfterLoad that throws on its first call and succeeds on the second: the first use must throw, and the second must run the hook again and return the adjusted items. Another test calls Assign outside an edit on a row whose items are loaded, and checks that the count field and the items are unchanged after the exception. The rollback in SetCount needs a forced allocation failure, which is harder to arrange. A successful SetCount and Assign should be checked as well, each followed by Save, to confirm that the count and the blob bytes still match.

@@ -2,28 +2,51 @@
 #include "layerstore/blob_array.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "layerstore/primitive.h"
 #include "platform/db/field.h"
 #include "platform/db/table.h"
 
+namespace {
+
+// The whole items in `size` bytes as an array of their own. The caller installs it once it is
+// complete, so a failure on the way leaves the items held before alone.
+std::unique_ptr<TDynArray> MakeItems(const void* bytes, std::int64_t size, int itemSize) {
+  auto items = std::make_unique<TDynArray>(itemSize, 0);
+  items->LoadFromBuffer(bytes, size);
+  // A trailing partial item does not count.
+  items->Set_Count(static_cast<int>(size / itemSize));
+  return items;
+}
+
+}  // namespace
+
 // Loads a blob field into an item array on demand, and writes it back in Save when something
 // changed. SetCount and Assign also set the row's count field at once, while the blob waits for
 // Save. Reset must come before the cursor moves, or the items of the old row would be taken for
-// the new one's.
+// the new one's. A failed load holds no items, and a failed SetCount or Assign leaves the count
+// field as it was, so that an error does not part the row from its items.
 TBlobArrayBase::TBlobArrayBase(TPrimitive& owner, int blobField, int countField, int itemSize)
     : owner_(owner), blobField_(blobField), countField_(countField), itemSize_(itemSize) {}
 
 TBlobArrayBase::~TBlobArrayBase() = default;
 
 void TBlobArrayBase::Load() {
-  items_ = std::make_unique<TDynArray>(itemSize_, 0);
+  // items_ is set only after the whole blob is read: an array left by a failed read would pass for
+  // the row's list at the next use.
   const std::string& bytes = owner_.Table().fieldValue(blobField_).rawText();
-  items_->LoadFromBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  // A trailing partial item does not count.
-  items_->Set_Count(static_cast<int>(bytes.size() / static_cast<std::size_t>(itemSize_)));
-  if (AfterLoad) AfterLoad(*items_);
+  items_ = MakeItems(bytes.data(), static_cast<std::int64_t>(bytes.size()), itemSize_);
+  if (!AfterLoad) return;
+  // AfterLoad may reach the items through the owner, so they are in place while it runs.
+  try {
+    AfterLoad(*items_);
+  } catch (...) {
+    Reset();
+    throw;
+  }
 }
 
 std::string_view TBlobArrayBase::CountedBytes() {
@@ -46,18 +69,26 @@
   // Items are fetched before the count field is written, so a load started here runs AfterLoad
   // against the row's old count.
   TDynArray& items = Items();
-  owner_.Table().field(countField_).setInt(n);
-  items.Set_Count(n);
+  db::Field& count = owner_.Table().field(countField_);
+  const db::Value before = owner_.Table().fieldValue(countField_);
+  // The field goes first: it refuses outside an edit, and items cut off could not be put back.
+  count.setInt(n);
+  try {
+    items.Set_Count(n);
+  } catch (...) {
+    count.set(before);
+    throw;
+  }
   changed_ = true;
 }
 
 void TBlobArrayBase::Assign(const void* items, int n) {
   TPrimitive::CheckCount(n);
+  // A fresh array skips Load, so AfterLoad does not run either. It is complete before the count
+  // field is set, and the old items go last, so a failure changes neither.
+  auto fresh = MakeItems(items, static_cast<std::int64_t>(n) * itemSize_, itemSize_);
   owner_.Table().field(countField_).setInt(n);
-  // A fresh array skips Load, so AfterLoad does not run either.
-  items_ = std::make_unique<TDynArray>(itemSize_, 0);
-  items_->LoadFromBuffer(items, static_cast<std::int64_t>(n) * itemSize_);
-  items_->Set_Count(n);
+  items_ = std::move(fresh);
   changed_ = true;
 }
 
